The sense test for GetErrInfo runs with a single failing drive at position 0, so it cannot show that the reading comes from the drive selected by gDevId. Cover two drives that fail for different reasons, because a mix-up would report the wrong cause.

The test puts one faulty drive at position 0, sets gDevId to 0, lets GetDrvInfRw fail and expects gErr to be 0x030C00. There is no other drive that could answer, and 0 is also the value an ignored or forgotten position would most likely have. A GetErrInfo that always asked position 0, or simply the drive that failed last, would therefore pass.

I want a second faulty drive at position 3, which differs from position 0 in both channel and device bit. It fails at the same command number but with sense 04/44/00. FaultyDevice takes its FaultPlan by value, so I can change failSense in the same plan once the first wire is built, and the first drive keeps 03/0C/00. Extending this test suits the purpose better than writing a separate one, since its name already promises that the drive that failed is asked.

The order of the steps matters. The drive at position 3 fails first and the one at position 0 second, then position 0 is read before position 3. With gDevId at 0 the expected gErr stays 0x030C00; with gDevId at 3 it must be 0x044400. A GetErrInfo fixed to position 0 passes the present checks but cannot produce 0x044400 at the last one, and neither can one that follows the most recent failure. The final reading also shows that the older failure survives a command and a sense request addressed to the other drive.

Discovery now has to find 2 drives instead of 1. The plan's comment says discovery spends two commands, and that holds for each drive separately, so failAt = 3 hits the first GetDrvInfRw on both. I also expect a count of 3 on the second wire: its failing command must have reached it exactly once, and its REQUEST SENSE must not be counted, as is already checked for the first wire. The program itself needs no change.

@@ -267,8 +267,15 @@
     plan.failAt = 3;                      // the third command after discovery's two
     plan.failSense = {0x03, 0x0C, 0x00};  // MEDIUM ERROR / WRITE ERROR
     emu::FaultyDevice wire(drive, clock, plan, &drive);
-    Start({{0, &wire}});
-    ASSERT_EQ(EnumDevice(), 1);
+    // A second drive fails at the same command for another reason, on the other channel and with the
+    // other device bit.
+    emu::RewritableDrive second(clock, {});
+    plan.failSense = {0x04, 0x44, 0x00};  // HARDWARE ERROR / INTERNAL TARGET FAILURE
+    emu::FaultyDevice secondWire(second, clock, plan, &second);
+    Start({{0, &wire}, {3, &secondWire}});
+    ASSERT_EQ(EnumDevice(), 2);
+    gDevId = 3;
+    EXPECT_NE(GetDrvInfRw(), 0);
     gDevId = 0;
     EXPECT_NE(GetDrvInfRw(), 0);
     EXPECT_EQ(GetErrInfo(), 0);
@@ -276,6 +283,12 @@
     // 0x030C00.
     EXPECT_EQ(gErr, 0x030C00u);
     EXPECT_EQ(wire.Count(), 3);  // REQUEST SENSE is answered by the interface, not counted as a command
+    // The drive at position 3 failed first and is asked last: it must still give its own sense, not
+    // that of the later failure at position 0.
+    gDevId = 3;
+    EXPECT_EQ(GetErrInfo(), 0);
+    EXPECT_EQ(gErr, 0x044400u);
+    EXPECT_EQ(secondWire.Count(), 3);
 }
 
 // The layer keeps no sense data: GetErrInfo asks the drive, which after a good command has none to give,
